When a new signal is detected, BPSK reception starts its word framing afresh, so the noise ahead of the signal is not joined to its first bits and printed as a character. QPSK reception has no such step: bits decoded from the noise stay in the word being assembled, and the new signal's preamble can complete them as a stray character. QPSK should also frame words afresh from the symbol at which the new signal is detected, holding bits back until two 0 bits have come from there. BPSK copy must stay as it is.

The level logic in decide() recognises a new signal and sets m_restarted, and the comment there promises that the signal's words are framed afresh from its first symbol. The comment ties this to the moment when that symbol "is decided again", which is something only BPSK does. The QPSK path ends in qpskStep(), which takes the bit kDecisionBit selects from the best state's path and hands it straight to ReceiveBit(). It looks at neither m_restarted nor m_framed, so the promise holds for BPSK only.

The effect shows with a short bit sequence. Suppose the Viterbi decoder makes 1, 0, 1, 1 out of noise, and the symbol that raises m_restarted then yields 0, followed by another 0 from the preamble. Today ReceiveBit() gets 1, 0, 1, 1, 0, 0 in one run. Two 0 bits end a Varicode word, so 1011 is probably taken as a complete word and reported. As the comment in frame() says, an 8-bit character set would print such a thing as a character.

With the new lines, the first four bits still go to ReceiveBit() if the receiver was framed, but the flagged symbol clears m_framed. Its 0 is held back, and the second 0 sets m_framed and zeroes m_register. The leftover 1011 is thereby discarded, and the next bit of the signal is the first one that ReceiveBit() gets. If a word 1, 1, 0, 0 follows, it arrives whole.

The delay is what needs care. m_restarted belongs to the newest symbol, while the bit coming out of the decoder belongs to the symbol kDecisionDelay, that is 24, symbols back. Clearing m_framed as soon as the flag rises would unframe the receiver while bits from before the restart are still being delivered, and two 0 bits among those could frame it again before the new signal's first bit arrives. The flag therefore has to travel with its symbol.

The m_held ring already carries a restart field per symbol for BPSK, and it holds 2 * kLookAhead + 1 = 33 entries, enough to look 24 back. An instance is either BPSK or QPSK, so qpskStep() can use the ring and m_heldPos for itself. After the position has advanced to 0, for example, the newest entry is at index 32 and the one 24 before it is at index 8, which is (0 + 66 - 1 - 24) % 33. I move the index formula from the lambda in decideAgain() into a small helper with the same arithmetic, so that both modes count back in the same way. A static_assert ties the ring's length to kDecisionDelay in case either constant changes.

The simpler alternative is to refill m_path with idle and clear m_register at the restart. That throws away the bits still undecided in the decoder, which may be the last characters of the signal before. It also lets the artificial idle bits count as the two 0 bits that open the framing. Leaving the trellis alone and marking the symbol avoids both problems.

For the framing itself I want to reuse frame() rather than write a second copy of its state machine. It takes a BPSK decision and compares it with m_prevD: equal means 1, reversed means 0. The Viterbi decoder delivers a finished bit, so qpskStep() passes m_prevD for a 1 and -m_prevD for a 0, and frame() recovers exactly that bit. This needs no new member function, and the comment in frame() has to say that QPSK's bits arrive in this form.

One more piece of state matters at the restart. If the last bit from noise is 0 and the flagged symbol also gives 0, a stale m_prevBit would frame the receiver immediately on one noise bit and one real bit. With 1, 1, 0, 0 following, 11 would be reported as a word although it may be the tail of a longer one. Setting m_prevBit to 1 together with clearing m_framed makes both 0 bits come from the new signal, so the receiver waits for the final pair. I do this for QPSK alone and leave BPSK's decisions and framing untouched.

There are limits and side effects. Symbols that the new signal sends before the level step is noticed still count as belonging to what came before, so a pair of 0 bits there can still finish a noise word. Bits held back do not reach ReceiveBit(), so the zero run that the transceiver reads probably does not count them, as is already the case for BPSK. A receiver that has just been reset probably raises m_restarted on its first real symbol, because its levels start from zero. That is worth checking, since it would cover tuning in mid-word too.

A test should feed the QPSK receiver noise and then a much stronger signal with a normal preamble and known text, and check that the text arrives complete from its first character. A second case should have a strong signal end and another begin after a gap, to confirm that the first one's last characters still come out despite the 24-symbol delay. The existing BPSK cases should give identical output, because the helper computes the same index as the lambda did.

@@ -105,6 +105,15 @@
     return a;
 }
 
+// The entry back places before the newest one in a ring whose next write
+// goes to pos (back 0 is the newest; less than the ring's length).
+template<typename Ring>
+typename Ring::value_type& ringBack(Ring& ring, int pos, int back)
+{
+    const int n = int(ring.size());
+    return ring[size_t((pos + 2 * n - 1 - back) % n)];
+}
+
 template<typename T>
 std::complex<float> dot(const std::vector<float>& taps, const T* data)
 {
@@ -343,8 +352,9 @@
         m_freq = 0.0f;
         m_afc = 0;
         // A new signal: its words are framed afresh from its first symbol
-        // (when that is decided again), so that the noise before it and its
-        // key-up carrier make no character.
+        // (when BPSK decides that again, or when it leaves QPSK's Viterbi
+        // decoder), so that the noise before it and its key-up carrier make
+        // no character.
         m_restarted = true;
     }
     const float a = std::max(m_amplitude, 1e-3f);
@@ -474,8 +484,7 @@
         ++m_heldCount;
         return;
     }
-    const int n = int(m_held.size());
-    const auto held = [&](int back) -> Held& { return m_held[size_t((m_heldPos + 2 * n - 1 - back) % n)]; };
+    const auto held = [&](int back) -> Held& { return ringBack(m_held, m_heldPos, back); };
     Held& middle = held(kLookAhead);
     // A new signal: how well each span fitted the one before says nothing
     // of it.
@@ -515,11 +524,12 @@
 
 void CSensitiveRx::frame(float d)
 {
-    // Differential decoding of the decisions: no reversal is a 1. Words
-    // are framed by two 0 bits; what comes before the first two (a
-    // transmitter's carrier before its preamble, the middle of a word when
-    // the receiver starts) is no character, though an 8-bit character set
-    // would print it as one.
+    // Differential decoding of the decisions: no reversal is a 1. (QPSK's
+    // bits come decoded already; qpskStep() hands them over as a reversal
+    // or none.) Words are framed by two 0 bits; what comes before the first
+    // two (a transmitter's carrier before its preamble, the middle of a
+    // word when the receiver starts) is no character, though an 8-bit
+    // character set would print it as one.
     const int bit = d == m_prevD ? 1 : 0;
     if (m_framed) {
         ReceiveBit(bit);
@@ -564,8 +574,24 @@
     }
     for (float& m : m_metric)
         m -= best;
+
+    // Whether a new signal began with this symbol matters only when its bit
+    // is decided, kDecisionDelay symbols from now; until then the bits still
+    // belong to what came before. QPSK uses nothing else of the held symbols.
+    static_assert(2 * kLookAhead + 1 > kDecisionDelay, "the held symbols must reach back to the decided one");
+    m_held[size_t(m_heldPos)].restart = m_restarted;
+    m_restarted = false;
+    m_heldPos = (m_heldPos + 1) % int(m_held.size());
+    if (ringBack(m_held, m_heldPos, kDecisionDelay).restart) {
+        // Both 0 bits that frame the first word have to come from the new
+        // signal, so the last bit before it does not count as one.
+        m_framed = false;
+        m_prevBit = 1;
+    }
+
     // The encoder enters complemented bits: a path bit of 1 is a data 0.
-    ReceiveBit((m_path[size_t(bestState)] & kDecisionBit) ? 0 : 1);
+    const bool one = (m_path[size_t(bestState)] & kDecisionBit) == 0;
+    frame(one ? m_prevD : -m_prevD);
 }
 
 void CSensitiveRx::report(Complex z)
